When a run makes more lost updates than the story tells one by one, the story ends with a bare count of the rest, such as "and 4 more lost updates". A reader cannot tell whether those fell on the variable already described or on another that has the same bug, and may fix one race and miss the second. In that case the story should also say how many lost updates fell on each location, the most affected first, with a long list cut short and the cut stated. Stories that already tell every lost update stay as they are.

In `story_access`, a store that overwrites others' stores increases `lost_total` and fills `last_lost`, but it gets a full record only while `lost_total <= lost_kept`. The detailed records are therefore the earliest ones. `story_tell` prints them with `tell_lost` and, when there are more, prints only the difference `lost_total - lost_kept`. Which location the later ones hit is not in that line.

That matters because the earliest lost updates often share one location. If a loop races on `i` from the start and on `count` only later, every detailed record can be about `i`, and `count` is never named as a place where an update was lost. The number of remaining lost updates does not even hint that a second variable is involved.

Raising `lost_kept` would only move the problem: a hot counter fills any fixed number of records, and each one takes several lines of output. Keeping a record of the first few per location would change which ones are told today. What the reader lacks is a tally by location, and there is a natural home for it: `Cell` already holds the per-location facts, such as `writer`. I add a `losses` counter there and increase it beside `lost_total`, where `c` is already in use for the store. The two counts rise at the same point, so the tallies add up to the total.

For the output, a new helper `tell_lost_places` runs only in the branch where `lost_total > lost_kept`. Below that limit every lost update already names its location, so a summary would repeat it. The helper copies the cells with the highest counts into a small local array using `std::partial_sort_copy`, which leaves the table untouched and avoids a second table-sized array on the stack of whichever thread ends the run. Scanning the table twice at the end of an explained run is a small cost, and an ordinary store that loses nothing does no extra work.

Take a run with seven lost updates, five on `i` and two on `count`, the two coming last. Assuming `lost_kept` is 3, which I believe it is, the present story describes three on `i` and then says "and 4 more lost updates". The new story keeps all of that and continues with "all 7 by location, the most first:", then "5 on i" and "2 on count". With three lost updates the branch is not entered, so the output is the same as now.

Two details of the order and length need care. Cells sit in the table by address hash, so ties left to the sort would come out in an arbitrary order; I break them by address, which gives a defined order. The list also needs a limit, because a racy array could have hundreds of affected elements. It stops at eight locations and then says how many more there are, with the singular handled for exactly one. Nine affected locations therefore give eight lines and "and 1 more location".

Unused cells have zero `losses` and sort after every affected one, and the loop is bounded by the number of cells that have any, so they are never printed. If all the lost updates are on one location, the list has a single line carrying the whole total. I keep it, because it tells the reader that there is no second variable to look for. Each name comes from `object_name` with the cell's own `size`, so an array element should be named as it is in the detailed records.

A test should use a schedule with more lost updates than are told singly, spread over two variables, and check that both are named, that the larger count comes first and that the counts add up to the total. A second should check that a run at or below the limit has no summary. The existing "more lost updates" line keeps its exact text, in case something matches on it, and the new lines avoid the words "lost update" so that a search for those words finds what it finds now. The comment that describes the story gains a sentence about the tally.

@@ -11,7 +11,8 @@
 // location since its own last store there, or has stored elsewhere since)
 // and an indivisible read-modify-write never lose one. Without lost
 // updates the story is the switches that mattered: where a thread that
-// could have gone on was made to give way.
+// could have gone on was made to give way. With more lost updates than
+// it tells one by one, it also counts them by location.
 //
 // The same accesses show a spin: a thread that loads the same locations
 // at the same code again and again, with nothing stored to them since, is
@@ -40,6 +41,7 @@
     std::uint64_t value = 0;
     std::uint64_t before = 0;  // its value before the last change
     int writer = -1;           // who stored last
+    long losses = 0;           // the lost updates made there
 };
 
 constexpr int cell_count = 1 << 12;  // a power of two
@@ -214,6 +216,34 @@
     } else {
         std::fprintf(into, "  step %ld: %s stores %s = %s: a lost update, wiping out those %ld stores\n", l.stored_step,
                      who, where, stored, l.wiped);
+    }
+}
+
+// How many of the run's lost updates fell on each location, the most
+// first: the few told one by one are the earliest, often all on one.
+constexpr int places_told = 8;
+
+void tell_lost_places(std::FILE *into)
+{
+    // Equal counts go by address, not by where the table holds them.
+    auto lost_more = [](const Cell &one, const Cell &other) {
+        if (one.losses != other.losses) {
+            return one.losses > other.losses;
+        }
+        return reinterpret_cast<std::uintptr_t>(one.address) < reinterpret_cast<std::uintptr_t>(other.address);
+    };
+    Cell most[places_told];
+    std::partial_sort_copy(std::begin(cells), std::end(cells), std::begin(most), std::end(most), lost_more);
+    long places = std::count_if(std::begin(cells), std::end(cells), [](const Cell &c) { return c.losses > 0; });
+    std::fprintf(into, "  all %ld by location, the most first:\n", lost_total);
+    for (long k = 0; k < places && k < places_told; k++) {
+        char where[96];
+        object_name(most[k].address, where, sizeof where, most[k].size);
+        std::fprintf(into, "  %ld on %s\n", most[k].losses, where);
+    }
+    if (places > places_told) {
+        long more = places - places_told;
+        std::fprintf(into, "  and %ld more location%s\n", more, more == 1 ? "" : "s");
     }
 }
 
@@ -587,6 +617,7 @@
         int made = -1;
         if (s != nullptr && s->loaded && s->stores == sight[t].stores_by && s->version < c->version) {
             lost_total++;
+            c->losses++;
             last_lost = {t, address, size, s->value, s->step, -1, -1, c->version - s->version, c->writer, c->value};
             last_lost.stored_step = steps();
             if (lost_total <= lost_kept) {
@@ -897,6 +928,7 @@
         }
         if (lost_total > lost_kept) {
             std::fprintf(into, "  and %ld more lost updates\n", lost_total - lost_kept);
+            tell_lost_places(into);
         }
         return;
     }
